Encoding a top-level map from the caller's own members accepts the same key twice and writes both, although a deterministic CBOR map may hold a key once. Refuse such members as an unsupported value, with an error that names the repeated key, so the mistake surfaces at the sender.

EncodeMembers sorts the caller's array with KeyLess and goes straight on to HeadSize(members.size()) and the loop that checks each key with ValidUTF8. Neither the sort nor that key check notices two members with one key. The header does say that the keys must be distinct, but a caller that breaks this rule gets bytes back instead of an error. EncodeCBOR has no such gap, because a Map holds a key once by construction. Here the members come from a plain span, so nothing enforces the rule.

Take two members that both have the key "id", with the values 1 and 2. Today the size starts from a head for 2 members, and the result is a map that carries "id" twice. Since std::sort is not stable, even the order of the two values is not guaranteed. The strict decoder probably refuses such a map, so the failure would appear at the receiver, far from the code that built the members. With the check, the same call fails with the text `encode CBOR: duplicate key "id": wire: unsupported CBOR value`. Members "a" and "aa" are still accepted, since their keys differ.

After the sort, equal keys are neighbours, so one std::adjacent_find pass is enough and needs no extra storage. Dropping one of the two members, as Map::Set does when it replaces a value, would hide the mistake, and with an unstable sort it could keep either value. I wrap kErrUnsupportedValue so that callers comparing with base::Is need no new case, and I put the key in the text because the plain Unsupported() error would not say which member is at fault. The %q verb escapes invalid UTF-8, so the message stays readable even when the repeated key is itself malformed.

The check runs before anything is measured, so a repeated key is reported ahead of an invalid key or, in turn, an oversized result. An empty span and a single member pass through adjacent_find without a match. A test should pin down a repeated key given out of order with another key between the two, the match against kErrUnsupportedValue, the key in the text, and distinct keys that still encode.

@@ -152,6 +152,12 @@
 
 base::Error Unsupported() { return base::Errorf("encode CBOR: %w", kErrUnsupportedValue); }
 
+// Matches kErrUnsupportedValue as Unsupported does, and names the key, since the caller has to find
+// which of its members collide.
+base::Error DuplicateKey(std::string_view key) {
+  return base::Errorf("encode CBOR: duplicate key %q: %w", key, kErrUnsupportedValue);
+}
+
 base::Status CheckLimit(size_t size, int64_t limit) {
   // A limit of zero or below means no limit, and a size equal to the limit passes. The cast is
   // reached only for a positive limit.
@@ -180,6 +186,14 @@
   // must be in key order before the write loop.
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return KeyLess(a.key, b.key); });
+  // Unlike a Map, the array can hold a key twice, which deterministic CBOR forbids. Equal keys are
+  // neighbours after the sort. Neither member is dropped in favour of the other: the sort is not
+  // stable, so which of them came first is no longer known.
+  const auto repeated =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.key == b.key; });
+  if (repeated != members.end()) return base::Fail(DuplicateKey(repeated->key));
+
   size_t size = HeadSize(members.size());
   for (const Member& m : members) {
     if (!base::ValidUTF8(m.key)) return base::Fail(Unsupported());
